When a report holds a wrapped or multi-line text taller than about 144 mm, the exported workbook caps its row at 409 points, the most a spreadsheet row can have. The lower part of the text is then hidden, although the printed page shows room for it. The export should give such a text its full page height on the sheet, so that a long paragraph can be read without opening the cell. Content below it may start further down the sheet, and the existing "too many rows" refusal should count the rows the sheet really uses. Reports without such tall rows should export as they do today.

The loss happens where `ExportXlsx` sets the row heights. Each entry of `grid.rowHeightsMm` is divided by `kMmPerPoint` and passed through `std::clamp` with the bounds 3.0 and 409.0. The upper bound is there because a spreadsheet row cannot be higher, so it cannot simply be raised. What is wrong is that the height above 409 points is thrown away without a word: no message, no extra row, just a shorter row than the page has.

409 points is about 144.3 mm, which is less than half of a portrait A4 page, and 210 by 297 mm is the default size of a `PreparedPage`. A long paragraph in a letter or a contract can therefore go past the limit easily. The string itself is written whole into the cell, so the data is in the file, but a wrapped text shows only the lines that fit in the row. A reader who does not open the cell has no sign that there is more.

Take a wrapped text 250 mm high in grid row 0, with a short line in grid row 1. The height of 250 mm is about 708.7 points. Today the clamp turns it into 409, so roughly 42 percent of the height is lost, and the short line lands in sheet row index 1. What I want is two sheet rows of about 354.3 points each for the tall text, with the short line in sheet row index 2.

So one grid row must be able to take several sheet rows. I compute this once, in `placeOnSheet`, which gives for each grid row a `SheetRows` value: the first sheet row, the number of sheet rows and the height of each. The number is the height in points divided by `kMaxRowPoints`, rounded up, and the height is shared equally among the rows. Equal shares avoid a thin leftover strip: 420 points become two rows of 210 instead of one of 409 and one of 11.

Extra height beneath the cell is not enough by itself, because a wrapped text does not flow into the cell below. The text has to own all the rows, and `worksheet_merge_range` does exactly that for one column. It writes the string in the first cell and joins the others to it with the same format. The merge refuses a range of a single cell, so it must run only when `rows.count` is greater than 1, and the ordinary `worksheet_write_string` stays for the rest.

I considered cutting the text into pieces and writing one piece per sheet row. That would need to know where the spreadsheet breaks its lines, which depends on its own font metrics, and it would turn one paragraph into several unrelated cells that no longer copy or search as one text. Shrinking the font or widening the column would change the look of the report and still would not guarantee a fit. The merge keeps the text in one piece and leaves the line breaking to the spreadsheet.

The merge applies to every wrapped text in a split row, whatever the height of its own rectangle. This matters for a neighbour of the tall text: a second wrapped text in the 250 mm row has 409 points available today, but a single share offers only 354.3. Leaving it in the first share could hide lines that are visible now. Merged over both shares, it has the full 708.7 points, so no wrapped text ends up with less room than before.

Numbers and texts that do not wrap stay plain cells in the first share. They are a single line, and the smallest share of a split row is still over 204 points, so there is ample room for them. It also keeps an unwrapped text free to run over an empty cell to its right, which a merged cell would not allow. Numbers keep `worksheet_write_number` with the same value and format, so only their row index can differ.

The row limit has to follow. The check compares `grid.rowHeightsMm.size()` with `LXW_ROW_MAX`, and that is no longer the number of rows written once a grid row may take two or three. I compare the end of the last `SheetRows` instead, with zero for a report that has no rows. The check still runs before `workbook_new`, with the same message. A report just under the limit with some tall rows can now be refused, which is right, since its last rows would not fit on the sheet.

I keep this in the export and do not touch `PlaceInCells`. The 409 points are a limit of the file format, whereas the grid describes the page, and `WorkbookGrid` is used on its own by the render tests, which call `PlaceInCells` directly. If the grid itself gained rows, its row numbers would stop matching the distinct top edges that its header promises. With the mapping in `ExportXlsx`, those callers get the grid they get now.

For rows of ordinary height nothing moves. A 100 mm row is about 283.5 points: the division by 409 rounds up to 1, the share is the whole height, and the clamp gives the same value today. A row of exactly 409 points also stays one row. The lower bound of 3 points is applied before the division, so a very flat row still gets 3 points and a count of 1, never 0. When no row is split, each first sheet row equals the grid row's index, so every cell keeps its place.

A test should export a page with a wrapped 250 mm text, a number beside it at the same top edge and a short text below, then read the sheet back. It should find two rows of about 354.3 points, one merged range covering both in the text's column, the number unmerged in the first row and the short text in the third. A second export with a 100 mm text should show one row of about 283.5 points and no merged range. One visible consequence remains: sorting a sheet that contains merged cells is awkward in most spreadsheet programs. I accept that, because it concerns only reports with wrapped texts in rows higher than 409 points, where being able to read the text matters more.

@@ -4,7 +4,8 @@
  * groups each page's top edges into rows placed below the earlier pages' rows, then puts each text
  * in its cell and widens columns for texts that may not spill. ReadPrintedNumber recognises the
  * Romanian printed number form as an exact scaled amount. ExportXlsx writes the grid with
- * libxlsxwriter, and Formats gives one cell format to each distinct style.
+ * libxlsxwriter, and Formats gives one cell format to each distinct style. A grid row higher than
+ * a spreadsheet row can be takes several sheet rows, and its wrapped texts are merged over them.
  */
 #include "platform/reporting/Workbook.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -256,6 +258,41 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 // width of a column in characters of the default font
 constexpr double kMmPerCharacter = 1.9;
+// The lowest row written and the highest one a spreadsheet allows, in points.
+constexpr double kMinRowPoints = 3.0;
+constexpr double kMaxRowPoints = 409.0;
+
+// The sheet rows one grid row takes: count rows of equal height, from first on.
+struct SheetRows
+{
+    size_t first = 0;
+    size_t count = 1;
+    double heightPoints = kMinRowPoints;
+
+    // The sheet row after the last one taken.
+    size_t End() const { return first + count; }
+};
+
+// Places the grid rows one below the other on the sheet, sharing a height
+// beyond the spreadsheet's limit equally among as few rows as can hold it.
+std::vector<SheetRows> placeOnSheet(const std::vector<double> &rowHeightsMm)
+{
+    // 100 mm is about 283.5 points and takes one row; 250 mm is about 708.7 points and takes two
+    // rows of 354.3.
+    std::vector<SheetRows> placed;
+    placed.reserve(rowHeightsMm.size());
+    size_t next = 0;
+    for (double heightMm : rowHeightsMm) {
+        const double points = std::max(heightMm / kMmPerPoint, kMinRowPoints);
+        SheetRows rows;
+        rows.first = next;
+        rows.count = size_t(std::ceil(points / kMaxRowPoints));
+        rows.heightPoints = points / double(rows.count);
+        next = rows.End();
+        placed.push_back(rows);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -277,8 +314,10 @@
     const WorkbookGrid grid = PlaceInCells(pages, told);
     if (stopped)
         return false;
-    // Checked before any workbook is created.
-    if (grid.rowHeightsMm.size() > LXW_ROW_MAX || grid.columnWidthsMm.size() > LXW_COL_MAX)
+    const std::vector<SheetRows> placed = placeOnSheet(grid.rowHeightsMm);
+    const size_t sheetRowCount = placed.empty() ? 0 : placed.back().End();
+    // Checked before any workbook is created, on the rows the sheet really takes.
+    if (sheetRowCount > LXW_ROW_MAX || grid.columnWidthsMm.size() > LXW_COL_MAX)
         fail(QStringLiteral("raportul are prea multe rânduri sau coloane pentru o foaie de calcul"));
 
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
@@ -297,24 +336,33 @@
     for (size_t c = 0; c < grid.columnWidthsMm.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                              std::clamp(grid.columnWidthsMm[c] / kMmPerCharacter, 1.0, 255.0), nullptr);
-    for (size_t r = 0; r < grid.rowHeightsMm.size(); ++r)
-        worksheet_set_row(sheet, lxw_row_t(r), std::clamp(grid.rowHeightsMm[r] / kMmPerPoint, 3.0, 409.0),
-                          nullptr);
+    for (const SheetRows &rows : placed)
+        for (size_t r = rows.first; r < rows.End(); ++r)
+            worksheet_set_row(sheet, lxw_row_t(r), rows.heightPoints, nullptr);
 
     Formats formats(workbook);
     for (const WorkbookCell &cell : grid.cells) {
+        const SheetRows &rows = placed[size_t(cell.row)];
+        const lxw_row_t firstRow = lxw_row_t(rows.first);
+        const lxw_col_t column = lxw_col_t(cell.column);
         // Uses the same test as the widening. "1.234,50" is written as 1234.5 with format
         // "#,##0.00" and no wrapping.
         if (const auto number = ReadPrintedNumber(cell.text.trimmed())) {
-            worksheet_write_number(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
+            worksheet_write_number(sheet, firstRow, column,
                                    double(number->scaled) / double(CurrencyScale),
                                    formats.For(*cell.item, number->Format(), false));
         } else {
             // A text with line breaks wraps so that its breaks show.
-            const bool multiline = cell.text.contains(QLatin1Char('\n'));
-            worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
-                                   cell.text.toUtf8().constData(),
-                                   formats.For(*cell.item, QString(), multiline || cell.item->wordWrap));
+            const bool wrap = cell.text.contains(QLatin1Char('\n')) || cell.item->wordWrap;
+            const QByteArray text = cell.text.toUtf8();
+            lxw_format *format = formats.For(*cell.item, QString(), wrap);
+            // A wrapped text needs the whole height of its grid row. One that does not wrap is a
+            // single line: it fits in the first sheet row and may still spill to the right.
+            if (wrap && rows.count > 1)
+                worksheet_merge_range(sheet, firstRow, column, lxw_row_t(rows.End() - 1), column,
+                                      text.constData(), format);
+            else
+                worksheet_write_string(sheet, firstRow, column, text.constData(), format);
         }
     }
 
